The saved-records fuzz target promises that every load keeps its values within bounds and that what would be saved reads back the same. The map cursor and the race history are never read back, history entries are checked only for a place of at least 1, and the closing comment about stored text surviving rests on one key lookup. Make the target check these promises for all three records, so a loss of player data is a finding.

The same fuzz text is stored under three keys, but the records are not examined equally. For the map cursor, the present lines only require each index to be within 0 and kMaxStageIndex. For the history, they require winIndex >= 1 and a non-null GetHistory result. Nothing serialises either record and reads it again. The comment near the end says that whatever was stored is still there under its own key or its backup, yet the line below it only calls HasKey on "UserProfileData". That key is set at the top and written again when the profile saves, so the check can hardly fail and says nothing about the original text.

The survival check has to compare text, and it has to run at the right moment. AddGold on the profile saves, so a perfectly readable profile legitimately replaces the input under its own key, and no backup is needed. I therefore check each key after its load and before anything writes to it: either the key or the key plus ".unreadable" must still hold the input. The record headers promise exactly that backup name for unreadable text. The rule is identical for the three keys, so one small lambda serves them. The final HasKey check stays, with a comment that describes what it really covers.

The cursor can be saved and loaded again within the same engine, so I compare the JSON of both. The history is different: Instance loads on first access, so a second call in this engine gives back the same object and proves nothing. A second nested engine would probably give a fresh history, but that depends on how Instance is tied to the engine, which I would have to check. Reading the serialised text into a separate PlayerPlayedHistory with FromJson avoids the question. FromJson is also strict, so any field that the history would write but could not read back is a failure. It does not exercise the loader a second time, which I accept.

Take the input {"showIndex":5}. Today the cursor passes the range check and is dropped. With the change it is saved as showIndex 5 with the other two indices at 0, and the reload must give the same JSON. Now take the input x, which is not JSON. Today a profile load that overwrote it with defaults and kept no backup would still pass, because the key exists. With the change, x must be found under the key or under its backup, otherwise the run aborts.

The history entries also gain the two documented limits that the loop misses: a non-empty id and a place no greater than kMaxWinIndex. Last, I record a first place on stage "1", much as the profile gets a full wallet. If the stage is absent, the entry is appended; if it has a worse place, that place is replaced; if it already has place 1, nothing changes. In all three cases the lookup must report winIndex 1. This comes after the survival and read-back checks, because Save may rewrite the stored text.

@@ -20,7 +20,15 @@
     for (const char* key : {UserProfileData::kSaveKey, StageMapSaveData::kSaveKey, PlayerPlayedHistory::kSaveKey})
         engine::PlayerPrefs::SetString(key, text);
 
+    // Asked after a record's load and before its first save: the text is under its own key or its backup.
+    const auto requireKept = [&text](const std::string& key) {
+        fuzzkit::Require(engine::PlayerPrefs::GetString(key) == text ||
+                             engine::PlayerPrefs::GetString(key + ".unreadable") == text,
+                         "a load lost the stored text");
+    };
+
     auto profile = UserProfileData::Load();
+    requireKept(UserProfileData::kSaveKey);
     for (int32_t level : {profile->speedLevel, profile->breakLevel, profile->goldLevel})
         fuzzkit::Require(level >= 1 && level <= kMaxUpgradeLevel, "upgrade level out of bounds");
     fuzzkit::Require(profile->maxLevel >= 1 && profile->maxLevel <= kMaxStageIndex, "maxLevel out of bounds");
@@ -34,13 +42,29 @@
     StageMapSaveData cursor = StageMapSaveData::Load();
     for (int32_t v : {cursor.showIndex, cursor.preIndex, cursor.stageIndex})
         fuzzkit::Require(v >= 0 && v <= kMaxStageIndex, "map cursor out of bounds");
+    requireKept(StageMapSaveData::kSaveKey);
+    cursor.Save();
+    fuzzkit::Require(engine::ToJson(StageMapSaveData::Load()) == engine::ToJson(cursor),
+                     "a saved map cursor does not read back the same");
 
     PlayerPlayedHistory& history = PlayerPlayedHistory::Instance();
     for (const StageItemHistory& entry : history.histories) {
         fuzzkit::Require(entry.winIndex >= 1, "a history entry without a place");
         fuzzkit::Require(history.GetHistory(entry.id) != nullptr, "a history entry missing from the lookup");
+        fuzzkit::Require(!entry.id.empty(), "a history entry without an id");
+        fuzzkit::Require(entry.winIndex <= PlayerPlayedHistory::kMaxWinIndex, "a history place beyond any race");
     }
-    // Whatever was stored is still in the store, under its own key or its backup.
+    requireKept(PlayerPlayedHistory::kSaveKey);
+    // Instance() loads only once per engine, so the text is read back into a record of its own.
+    const std::string played = engine::ToJson(history);
+    PlayerPlayedHistory reread;
+    fuzzkit::Require(engine::FromJson(played, reread) && engine::ToJson(reread) == played,
+                     "a saved history does not read back the same");
+    history.Save(StageItemHistory{"1", 0, 0.0f, 1});
+    const StageItemHistory* won = history.GetHistory("1");
+    fuzzkit::Require(won != nullptr && won->winIndex == 1, "a first place is not the best of its stage");
+
+    // The profile saved above is still under its key.
     fuzzkit::Require(engine::PlayerPrefs::HasKey("UserProfileData") , "the profile key vanished");
     return 0;
 }
